The checks in the cursor fuzz target are hard to read and to act on. Each one spells out the violation rather than the property that must hold, and several unrelated properties share one trap, so a crash line does not say which of them broke. The width times height product is also written out twice with the same casts. Make the checks read as the properties an accepted cursor must have, with less repetition and a narrower failing line for the combined ones. The target must accept and reject exactly the same cursors as it does today.

The fuzz target traps whenever an accepted cursor breaks a promise of the reader. Today each check is an `if` whose condition describes the broken state, followed by its own `__builtin_trap()`. A reader who wants to know what a valid `Frame` looks like has to negate every comparison: `f.hotspotX < 0 || f.hotspotX >= f.width` has to be turned around into "the hot spot lies inside the picture". The conditions are also long chains of `||`. The size check covers both sides of the frame, and the round-trip check covers four different things, from a failed second parse to a changed step count.

That grouping costs something when the fuzzer finds an input. The trap for the round trip is a single statement, so its line says only that one of four conditions failed, and whoever triages it has to load the input in a debugger to learn which. Apart from that, the pixel product with its two casts appears in the `argb` size check and again in the running total. Those two must always mean the same number, but nothing in the code says so.

I will add one small static function, `require`, which takes the condition that must hold and traps when it is false. Each check then becomes a positive statement, and the broad ones can be split cheaply, because a separate check costs one line instead of two. I considered `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would keep the trap in the calling line itself, but a function is enough here: the caller is still the next frame in a symbolized stack, so the failing property can probably be read off there.

For the product, a local `area` inside the frame loop is sufficient, since both uses are in the same iteration. I compute it after the width and height checks, so a negative side has already trapped before it could be converted to `std::size_t`. The total over the frames still grows by the same value and is still compared with `cursorfile::maxDecodedPixels` after the loop.

The order of the checks matters in one place. The present round-trip condition tests `!again` first and relies on short-circuiting before it dereferences `again`. When the condition is split, `require(again.has_value())` has to come first. It does not return when the optional is empty, so the later lines can use `again->` safely. The same holds for the sequence lengths: they are compared before the loop that indexes both cursors by step. The negations need care as well, because `>` becomes `<=` and `>=` becomes `<`, and the bounds must not shift by one.

Two inputs show that the verdicts agree. Take a frame with `width` 257 and `height` 32, where `maxImageSide` is 256. Now `f.width > cursorfile::maxImageSide` is true and the target traps; afterwards `f.width <= cursorfile::maxImageSide` is false, so `require` traps on the line about the width alone. Then take a 2 by 2 frame with an empty `png` and four `argb` values. Now the check compares true with true using `!=`, gets false and goes on; afterwards `area` is 4, the `==` comparison gives true, and `require` returns. With three `argb` values both forms trap.

No separate test seems necessary, because the target is itself a test and its interface stays the same. What is worth confirming is that the seed corpus still runs through without a trap. It would also be worth making the reader return a bad value on purpose, for example a hot spot equal to the width, and checking that the report leads to the hot spot line. The boundary values are the ones to try, since a slip in a negated comparison would show up there first.

@@ -16,32 +16,34 @@
 #include <cstddef>
 #include <cstdint>
 
+// Traps unless the condition holds; libFuzzer takes that as a crash and keeps the input.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto cursor = cursorfile::parse({data, size});
     if (!cursor)
         return 0;
     // Whatever the reader accepts must hold together, since the Qt side indexes by it.
-    if (cursor->frames.empty() || cursor->sequence.empty()
-        || cursor->sequence.size() != cursor->jiffies.size())
-        __builtin_trap();
+    require(!cursor->frames.empty() && !cursor->sequence.empty());
+    require(cursor->sequence.size() == cursor->jiffies.size());
     for (auto index : cursor->sequence)
-        if (index >= cursor->frames.size())
-            __builtin_trap();
+        require(index < cursor->frames.size());
     std::size_t pixels = 0;
     for (const auto &f : cursor->frames) {
-        if (f.width < 1 || f.height < 1 || f.width > cursorfile::maxImageSide
-            || f.height > cursorfile::maxImageSide)
-            __builtin_trap();
-        if (f.hotspotX < 0 || f.hotspotY < 0 || f.hotspotX >= f.width || f.hotspotY >= f.height)
-            __builtin_trap();
-        if (f.png.empty()
-            != (f.argb.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height)))
-            __builtin_trap();
-        pixels += static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+        require(f.width >= 1 && f.width <= cursorfile::maxImageSide);
+        require(f.height >= 1 && f.height <= cursorfile::maxImageSide);
+        require(f.hotspotX >= 0 && f.hotspotX < f.width);
+        require(f.hotspotY >= 0 && f.hotspotY < f.height);
+        const std::size_t area = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+        require(f.png.empty() == (f.argb.size() == area));
+        pixels += area;
     }
-    if (pixels > cursorfile::maxDecodedPixels)
-        __builtin_trap();
+    require(pixels <= cursorfile::maxDecodedPixels);
     // Writing what was read and reading it again must show the same pictures at every step.
     // (Frames may merge on the way: two that differed only in how they were stored are one now.)
     const bool allPixels = std::all_of(cursor->frames.begin(), cursor->frames.end(),
@@ -49,14 +51,15 @@
     if (allPixels) {
         const auto again = cursorfile::parse(cursor->animated ? cursorfile::writeAni(*cursor)
                                                               : cursorfile::writeCur(cursor->frames.front()));
-        if (!again || again->frames.size() > cursor->frames.size() || again->jiffies != cursor->jiffies
-            || again->sequence.size() != cursor->sequence.size())
-            __builtin_trap();
+        require(again.has_value());
+        require(again->frames.size() <= cursor->frames.size());
+        require(again->jiffies == cursor->jiffies);
+        require(again->sequence.size() == cursor->sequence.size());
         for (std::size_t i = 0; i < again->sequence.size(); ++i) {
             const auto &a = again->frames[again->sequence[i]];
             const auto &b = cursor->frames[cursor->sequence[i]];
-            if (a.argb != b.argb || a.hotspotX != b.hotspotX || a.hotspotY != b.hotspotY)
-                __builtin_trap();
+            require(a.argb == b.argb);
+            require(a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY);
         }
     }
     return 0;
